DemoDbOptions has a clients count, documented as `--clients N` with 0 meaning as many as the orders call for, but the command line cannot set it: `--clients 300` is refused as an unknown option and the help does not mention it. Accept `--clients N` alongside `--orders` and `--products`, with the same kind of message when the value is not an integer, and describe it in the help. Adding an option to the parser should also be safer: today a forgotten branch makes its value be read as the seed. Existing options keep their results and messages.

The options struct already carries a `clients` field. Its default is 0, and its declaration documents it as `--clients N`, with 0 standing for as many clients as the orders call for. The parser never writes to it. The name is missing from the condition that lists the accepted options, so the user gets "opção desconhecida: --clients", and the help text goes from `--products` straight to `--seed`. The field is therefore promised by its declaration and unreachable from the command line.

The smallest remedy would be one more name in that condition, one more branch and one more help line. What makes me hesitate is the comment above the condition: the list must match the branches below, because the last `else` treats whatever is left as `--seed`. If I added `--clients` to the condition and forgot the branch, `--clients 300` would be accepted and would set the seed to 300. The build would go ahead with different data and no error at all.

That trap exists because the knowledge about an option is spread over three places. The `--replace` and `--quiet` test says which options take no value, the long chain of `!=` comparisons says which of the others exist, and the `if`/`else` chain says what each one does. The first two are really data about the options, so I put them in one table, `optionSpecs`, whose entries hold a name, an `OptionId` and whether the option takes a value.

The third part, what an option does, stays as code, but becomes a `switch` over `OptionId`. I leave out a `default` label deliberately. With an enum and no default, the usual compiler warnings can point at an enumerator without a case. Even where that warning is off, an option that somebody forgets to handle is ignored rather than written into the seed, because `Seed` now has its own label and is no longer the remainder.

I considered going further and storing in the table a pointer to the member each option fills. It would work for the three counts, which are all `qint64`, but the seed is `quint64` and is parsed with `toULongLong`, `--sqlite` refuses an empty path and records that a target was given, and the flags only set a `bool`. The table would need several kinds of entry to spare a few short cases, and the result would be harder to read than the `switch`.

The lookup itself is `findOption`, a plain loop over nine entries that returns a pointer to the entry, or null for an unknown name. A hash map would bring static initialisation for no gain at this size. The names are `QStringView`, which the program already uses for the column names of its tables, so the table can be `constexpr` and comparing an entry with the `QString` name needs no conversion.

The order of the checks matters for the messages, so I keep its effect. An unknown name is still refused before any value is taken, so `--foo` at the end of the line is reported as unknown and not as lacking a value. The lookup now also comes before the flag test, but that cannot change an outcome: `--replace` and `--quiet` are in the table, so they always pass the lookup and reach the check for an unwanted value.

Take the arguments `--sqlite demo.db --clients 300`. Under the present lines `--sqlite` is stored, then `--clients` matches neither flag and none of the six names in the condition, and parsing ends with the unknown option message. With the table, `findOption` returns the `Clients` entry, which takes a value, "300" is read, and the new case stores 300 in `options.clients`. The target is given once, so the result is a build, with orders and products at their defaults.

Take `--quiet=1` as a check on what must not move. Today the flag test matches `--quiet`, finds an inline value and fails with "a opção --quiet não leva valor". Afterwards the entry for `--quiet` says that it takes no value, the inline value is noticed, and the same text comes out. Plain `--quiet` skips `takeValue()` because `takesValue` is false, so the argument after it is not consumed, and the `Quiet` case sets the flag.

For a bad count, `--clients=abc` should read like its neighbours. The new case uses the same `number` helper as `--orders` and `--products` and fails with "--clients precisa de um número inteiro: abc". Giving the option twice needs no work of its own: the check on `seen` runs on the name before the lookup, so a second `--clients` is reported as given more than once, as happens with the other options.

An explicit `--clients 0` needs no special treatment. It leaves the field at its default value, whose documented meaning is to derive the number from the orders, and the help line says so. A negative number such as `--clients -5` should be treated as syntax only, since the opening comment says that the range of the counts is decided later, when `DemoScale` is derived. Whether that step already checks the client count has to be confirmed there; I do not want a second range rule in the parser.

The comments need attention too. The warning that the list must match the branches becomes false once the list is gone, so it goes, while the reason for refusing unknown names early stays. The opening comment gains a sentence saying where the set of options is stated. It also says that help is answered apart from the table, because help ends the parse at once and has no case in the `switch`; leaving it out avoids a case that could never run.

The help text remains handwritten. Generating it from the table would mean moving the wrapped descriptions of `--replace` and `--password-file` into the entries and rebuilding the column alignment, which is a lot of machinery for text that rarely changes. The comment on the table says that `usage()` has to be kept in step, so someone adding an entry is reminded of the one place the compiler cannot watch.

Tests should pin down that `--clients 300` and `--clients=300` both give 300, that omitting the option leaves 0, and that a non-numeric value and a repeated option fail with the messages above. They should also check that `--clients` does not disturb the seed, which stays at 1 unless `--seed` is given. For the reworked part, I would cover each of the other options once, plus `--replace=x`, an unknown name with and without a value, and `--orders` as the last argument, all expecting today's texts.

@@ -3,13 +3,48 @@
  * or fail with a message. parse() walks the list once, splitting each option from its value and
  * stopping at the first error, and checks the combination of options only at the end. It judges
  * syntax alone: whether the counts are in range is decided later, when DemoScale is derived from
- * them.
+ * them. Which options there are, and which of them take a value, is stated once in optionSpecs;
+ * help is answered apart from it.
  */
 #include "DemoDbOptions.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One enumerator per option that parse() acts on in its switch.
+enum class OptionId {
+    Sqlite,
+    Pg,
+    PasswordFile,
+    Orders,
+    Products,
+    Clients,
+    Seed,
+    Replace,
+    Quiet,
+};
+
+struct OptionSpec
+{
+    QStringView name;
+    OptionId id;
+    bool takesValue;
+};
+
+// The options parse() accepts. --help and -h are not here, because they end the parse before an
+// option is looked up. usage() describes the options in its own text and has to be kept in step.
+constexpr OptionSpec optionSpecs[] = {
+    {u"--sqlite", OptionId::Sqlite, true},
+    {u"--pg", OptionId::Pg, true},
+    {u"--password-file", OptionId::PasswordFile, true},
+    {u"--orders", OptionId::Orders, true},
+    {u"--products", OptionId::Products, true},
+    {u"--clients", OptionId::Clients, true},
+    {u"--seed", OptionId::Seed, true},
+    {u"--replace", OptionId::Replace, false},
+    {u"--quiet", OptionId::Quiet, false},
+};
 
 // Starts from a new result, so options read before the error are not passed on with it.
 DemoDbCommandLine failure(const QString &message)
@@ -18,6 +53,16 @@
     result.action = DemoDbCommandLine::Action::Fail;
     result.error = message;
     return result;
+}
+
+// The entry for a name already cut at the equals sign; null when there is no such option.
+const OptionSpec *findOption(QStringView name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,6 +80,7 @@
            u"Opções:\n"
            u"  --orders N          pedidos a gerar (padrão 10000)\n"
            u"  --products N        linhas de PRODUTO, grupos da árvore incluídos (padrão 2000)\n"
+           u"  --clients N         clientes a gerar (padrão 0: quantos os pedidos exigirem)\n"
            u"  --seed S            semente dos dados (padrão 1)\n"
            u"  --replace           substitui um banco de demonstração existente (arquivo ou\n"
            u"                      tabelas); outro arquivo não é substituído\n"
@@ -102,44 +148,59 @@
         if (seen.contains(name))
             return failure(u"a opção %1 foi dada mais de uma vez"_s.arg(name));
         seen.append(name);
-        if (name == u"--replace" || name == u"--quiet") {
-            if (inlineValue)
-                return failure(u"a opção %1 não leva valor"_s.arg(name));
-            (name == u"--replace" ? options.replace : options.quiet) = true;
-            continue;
-        }
         // Unknown names are refused before a value is taken, so the message names the option
-        // rather than a missing value. This list must match the branches below, because the last
-        // else treats whatever is left as --seed.
-        if (name != u"--sqlite" && name != u"--pg" && name != u"--password-file" &&
-            name != u"--orders" && name != u"--products" && name != u"--seed")
+        // rather than a missing value.
+        const OptionSpec *spec = findOption(name);
+        if (spec == nullptr)
             return failure(u"opção desconhecida: %1"_s.arg(name));
-        if (!takeValue())
+        if (inlineValue && !spec->takesValue)
+            return failure(u"a opção %1 não leva valor"_s.arg(name));
+        if (spec->takesValue && !takeValue())
             return failure(u"a opção %1 precisa de um valor"_s.arg(name));
 
-        if (name == u"--sqlite") {
+        // No default label, so the compiler can warn about an option that has no case.
+        switch (spec->id) {
+        case OptionId::Sqlite:
             if (value.isEmpty())
                 return failure(u"--sqlite precisa do caminho do arquivo"_s);
             options.sqliteFile = value;
             haveSqlite = true;
-        } else if (name == u"--pg") {
+            break;
+        case OptionId::Pg:
             options.pgConnection = value;
             havePg = true;
-        } else if (name == u"--password-file") {
+            break;
+        case OptionId::PasswordFile:
             options.passwordFile = value;
-        } else if (name == u"--orders") {
+            break;
+        case OptionId::Orders:
             if (!number(&options.orders))
                 return failure(u"--orders precisa de um número inteiro: %1"_s.arg(value));
-        } else if (name == u"--products") {
+            break;
+        case OptionId::Products:
             if (!number(&options.products))
                 return failure(u"--products precisa de um número inteiro: %1"_s.arg(value));
-        } else {
+            break;
+        case OptionId::Clients:
+            // An explicit 0 is the default: as many clients as the orders call for.
+            if (!number(&options.clients))
+                return failure(u"--clients precisa de um número inteiro: %1"_s.arg(value));
+            break;
+        case OptionId::Seed: {
             bool ok = false;
             // Parsed as unsigned, so seeds up to the full 64 bits are accepted.
             options.seed = value.toULongLong(&ok);
             if (!ok)
                 return failure(
                     u"--seed precisa de um número inteiro não negativo: %1"_s.arg(value));
+            break;
+        }
+        case OptionId::Replace:
+            options.replace = true;
+            break;
+        case OptionId::Quiet:
+            options.quiet = true;
+            break;
         }
     }
 
